When a folder in the plan no longer has its measured size, the collection stops with an error that names only that folder and two byte totals. For a folder with thousands of files, the user has no idea where to look. For a folder entry, please make this error also say what was changed last in it and when, so that a file still being written or a folder that just lost a file is easy to find. Keep the present wording at the start of the message, and leave the message for a single-file entry as it is.

The size check in `collect` compares `walker.countedBytes` with `entry.measuredBytes` and, when they differ, builds a message from three values: the entry's `sourcePath`, the bytes then and the bytes now. For an entry that is one file, this is enough. For a folder, the totals are sums over everything below it, so the message says that something moved but not where.

The measuring hands over one number per entry, so the item that differs cannot be identified exactly. Doing that would need a size per file from the earlier measuring, which means changing the plan and whatever fills it. The walk does, however, already receive a `struct stat` for each item it passes to `add`, and the change time in it is a good clue. I therefore keep the item with the latest change time per entry and name it in the error.

I use `st_ctim` rather than `st_mtim`. A file copied in with its old modification time preserved looks old by `st_mtim`, although it has just arrived, whereas its `st_ctim` is fresh. Programs cannot set `st_ctim` to a chosen value in the ordinary way, so it also resists files with odd future dates. The cost is that a mere permission change counts as a change too. That is acceptable for a hint, and the comment on the new method says that it is one and not proof.

Folders have to take part as well. If a file is deleted, there is nothing left of it to `stat`, and the only trace is the new time on the folder that held it. So `add` records the item right after filling in the times, before it branches on `S_ISDIR`, and the message uses a separate wording when the latest item is a folder. Links and special files are recorded at the same point, which is right because the byte count covers every entry but folders.

Ties matter more than they seem to. Moving a file into a folder can give both the same timestamp, and in that case the file is the more useful answer. A folder is recorded before its contents, so I replace the remembered item unless the new one is strictly older. On equal times the file inside then wins over its parent. The comparison includes `tv_nsec`, because whole seconds alone would create many false ties in a folder that was just written.

Take an entry `/data/photos` measured at 5000 bytes, with `a.jpg` at 2000 and `b.jpg` at 3000. If `b.jpg` then grows to 3500 at 10:15:00 on 4 May 2024 local time, the present message is `"/data/photos" changed size since it was measured (5000 bytes then, 5500 bytes now)`. With the new code the same text is followed by `. The latest change was in "/data/photos/b.jpg" (2024-05-04 10:15:00)`. If `a.jpg` is deleted instead, the totals are 5000 and 3000, and the added sentence is `The latest change was in the folder "/data/photos" itself` with the time of the deletion.

The time is worth including because it lets the user judge the hint. A change from a minute ago is almost certainly the cause, while one from last month suggests looking elsewhere, for instance at how the entry was measured. I format it with `QDateTime` in local time down to the second, which needs one more include from the Qt library already in use.

The remembered item must not leak from one plan entry to the next, since the same `walker` serves them all. Today only `countedBytes` is set to zero before each entry. I put that reset and the new one into `beginEntry`, so that the two pieces of per-entry state cannot drift apart. Without it, a recently changed file in the first entry could be blamed for a mismatch in the second.

The hint is appended to the finished message instead of being worked into its template. This keeps the existing text unchanged at the front, and the paths in the hint never pass through the chained `arg` calls. It is appended only when `S_ISDIR(st.st_mode)` holds for the entry, because for a single file it would repeat a path that is already there. The conditions for failing stay as they are: a negative `measuredBytes` still skips the comparison, and a mismatch still returns an empty list. The caller probably just displays the text, but any check that compares a folder's whole message exactly has to be looked at.

A test should collect a folder with a deliberately wrong `measuredBytes` after rewriting one of its files, and expect that file's path in the error. A second should delete a file from a subfolder and expect the subfolder's path. Both need a short pause before the last change, so that the file system clock moves on. A third should use a single file and compare the whole present message. A fourth should put a freshly changed folder with the right size before an older one with the wrong size, and expect no path from the first.

@@ -3,9 +3,11 @@
  * again just before a disk is written. add() and walkFolder() call each other down the tree and
  * share one list, one error text and one byte count. That count is then held against the size
  * measured earlier, so a source that grew or shrank in between ends the collection with an error.
+ * For a folder, that error also says what was changed last in it, as a hint at the cause.
  */
 #include "DiskContents.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <dirent.h>
@@ -31,6 +33,27 @@
     QList<DiskFile> files;
     QString error;
     qint64 countedBytes = 0; // what the measuring counts: every entry but folders
+
+    // The byte count and the latest change belong to one entry of the plan at a time.
+    void beginEntry()
+    {
+        countedBytes = 0;
+        latestSource.clear();
+        latestIsFolder = false;
+        latestTime = {};
+    }
+
+    // Says what was changed last in the current entry. This is a hint and no proof: the latest
+    // change need not be the one that altered the size.
+    QString latestChange() const
+    {
+        const QString when = QDateTime::fromSecsSinceEpoch(latestTime.tv_sec)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A removed file leaves no trace but the new time of the folder that held it.
+        if (latestIsFolder)
+            return QStringLiteral("The latest change was in the folder \"%1\" itself (%2)").arg(latestSource, when);
+        return QStringLiteral("The latest change was in \"%1\" (%2)").arg(latestSource, when);
+    }
 
     bool add(const QString &source, const QString &disc, const struct stat &st)
     {
@@ -43,6 +66,7 @@
         file.mtime = st.st_mtim.tv_sec;
         file.atime = st.st_atim.tv_sec;
         file.ctime = st.st_ctim.tv_sec;
+        noteChange(source, st);
         if (S_ISDIR(st.st_mode)) {
             file.kind = DiskFile::Kind::Folder;
             // The folder goes in before its contents, so a reader of the list meets a parent
@@ -77,6 +101,24 @@
     }
 
 private:
+    QString latestSource; // empty until the current entry has been looked at
+    bool latestIsFolder = false;
+    struct timespec latestTime = {};
+
+    // Goes by st_ctim, as a file copied in with its old st_mtim would look unchanged.
+    void noteChange(const QString &source, const struct stat &st)
+    {
+        const struct timespec &time = st.st_ctim;
+        const bool older = time.tv_sec != latestTime.tv_sec ? time.tv_sec < latestTime.tv_sec
+                                                            : time.tv_nsec < latestTime.tv_nsec;
+        // On equal times the later call wins, so a file is named rather than the folder it is in.
+        if (!latestSource.isEmpty() && older)
+            return;
+        latestSource = source;
+        latestIsFolder = S_ISDIR(st.st_mode);
+        latestTime = time;
+    }
+
     bool walkFolder(const QString &source, const QString &disc)
     {
         const QByteArray encoded = QFile::encodeName(source);
@@ -130,7 +172,7 @@
                 *error = QStringLiteral("Cannot read \"%1\". %2").arg(entry.sourcePath, reasonOf(errno));
             return {};
         }
-        walker.countedBytes = 0;
+        walker.beginEntry();
         if (!walker.add(entry.sourcePath, entry.discPath, st)) {
             if (error)
                 *error = walker.error;
@@ -138,11 +180,15 @@
         }
         // A negative measuredBytes skips the comparison.
         if (entry.measuredBytes >= 0 && walker.countedBytes != entry.measuredBytes) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("\"%1\" changed size since it was measured (%2 bytes then, %3 bytes now)")
                              .arg(entry.sourcePath)
                              .arg(entry.measuredBytes)
                              .arg(walker.countedBytes);
+                // An entry that is a single file is already named in full.
+                if (S_ISDIR(st.st_mode))
+                    *error += QStringLiteral(". ") + walker.latestChange();
+            }
             return {};
         }
     }
